When a ray hits more colliders than RaycastAll may return, the results are whichever hits the search met first, so nearer hits can be missing while farther ones are reported. In that case, return the nearest hits up to the limit, because callers expect nearest-first results.

When RayQuery::process fills a caller's vector, it appends hits until the size reaches Physics::kMaxResults, which is 1024. After that it sets truncated and discards the new hit without looking at its distance t. The comment in RaycastAll says that the trees are not walked in order of distance, so the discarded hit may be nearer than some that are kept. The std::sort afterwards orders the survivors but cannot bring back a lost hit.

Suppose a ray has 1025 hits at distances 1 to 1025 and the hit at distance 1 is met last. At present it is dropped, and the sorted result runs from 2 to 1025. I want the result to run from 1 to 1024. Collecting every hit and trimming after the sort would also give that, but the vector could then grow past the limit during the search. Keeping the farthest stored hit at the front of a heap holds the size at 1024 and makes each replacement cheap. The heap is only built when the first surplus hit arrives, so a ray with three hits still just appends them and sorts them.

Once the heap exists, maxT can shrink to the distance of its front element, because a hit at or beyond that distance can no longer enter the results. In the example, maxT becomes 1025 when the heap is built. The hit at distance 1 then replaces the one at 1025, and maxT drops to 1024. ShapeTests::Ray already receives maxT, so later colliders are tested against the shorter ray. The tree walk probably reads maxT for each node too and would skip distant boxes, which still has to be checked. A surplus hit that ties with the farthest stored one is turned away, so the stored one stays.

The heap and the final sort need the same ordering by distance, so I give them one shared comparison. The returned count stays at the limit when there are too many hits; only the choice of hits changes. A test should place more than 1024 colliders along a ray, create the nearest ones both first and last, and check that the count is 1024 and that the distances are the smallest ones in ascending order.

@@ -36,8 +36,13 @@
   return triggers || !c->isTrigger();
 }
 
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+  return a.distance < b.distance;
+}
+
 // Holds the ray and collects its hits. With `all` null it keeps the closest hit in best, bestT and
-// bestNormal; otherwise it appends each hit to the caller's vector.
+// bestNormal; otherwise it fills the caller's vector, with the nearest kMaxResults hits if there
+// are more.
 struct RayQuery final : btBroadphaseRayCallback {
   Vector3 origin;
   Vector3 dir;
@@ -80,8 +85,16 @@
     }
     if (!ShapeTests::Ray(*c, origin, dir, maxT, t, n)) return true;
     if (all->size() >= static_cast<std::size_t>(Physics::kMaxResults)) {
-      truncated = true;
-      return true;
+      // From the first surplus hit on, the vector is a heap with the farthest hit in front. That
+      // one gives way to a nearer hit, and its distance becomes the new length limit.
+      if (!truncated) {
+        truncated = true;
+        std::make_heap(all->begin(), all->end(), Nearer);
+        maxT = all->front().distance;
+      }
+      if (t >= maxT) return true;
+      std::pop_heap(all->begin(), all->end(), Nearer);
+      all->pop_back();
     }
     RaycastHit hit;
     hit.collider = c;
@@ -89,6 +102,10 @@
     hit.point = origin + dir * t;
     hit.normal = n;
     all->push_back(hit);
+    if (truncated) {
+      std::push_heap(all->begin(), all->end(), Nearer);
+      maxT = all->front().distance;
+    }
     return true;
   }
 };
@@ -208,8 +225,7 @@
   CastRay(*w, q);
   // The trees are not walked in order of distance, so the hits have to be sorted afterwards. Hits
   // at equal distance come in no particular order.
-  std::sort(results.begin(), results.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(results.begin(), results.end(), Nearer);
   return static_cast<int>(results.size());
 }
 
